The grey and RGB PNG seeds that declare a transparent colour name one that their pixels do not have: in an 8-bit RGB or 16-bit grey seed every pixel decodes as opaque. The fuzz target therefore starts without an example of a pixel made transparent by its colour. These seeds should contain at least one pixel that really is transparent. Palette seeds and seeds without transparency should stay as they are.

LibpngFile fills its rows with the byte pattern (i * 37 + y * 11) & 0xFF. For a picture without a palette it declares the transparent colour separately, by setting key.gray and key.red to 1 and leaving green and blue at 0. Nothing ties that constant to the pattern. ReadPng gives a surface an alpha plane when a PNG has a transparent colour, so the plane is still made, but only a pixel equal to the key becomes transparent in it.

With 8-bit RGB, the key is red 1, green 0, blue 0. Neighbouring bytes of a row always differ by 37 modulo 256, so a red byte of 1 is followed by a green byte of 38, never 0. With 16-bit grey, the key is 0x0001, that is, a high byte of 0 and a low byte of 1, but a high byte of 0 is always followed by a low byte of 37. Neither form can contain its own key at any width or height. The chunk is parsed, yet the matching branch is never taken with a positive result.

I want to derive the key from the pattern, using the colour of the top left pixel, which exists in any picture size. The alternative is to keep the key at 1 and overwrite a pixel in the rows, but that needs packing code for each depth and disturbs the pattern. Building the rows before the header is another option, but it reorders more of the function than the problem calls for. If the pattern formula lives in one small function, both the row loop and the key can use it, and they cannot drift apart.

The key has to be read the way PNG stores samples. At 16 bits a sample is two bytes, high byte first; at 8 bits it is one byte; below 8 bits the first pixel sits in the high bits of the first byte. Row 0 starts with the bytes 0, 37, 74, so the 8-bit RGB key becomes (0, 37, 74) and the 16-bit grey key becomes 0x0025. Grey at 1 bit would give 0, which is the first pixel there too. Grey uses only key.gray, while RGB needs red, green and blue, so I set them by colour type. In a 9 by 7 picture of either of the two forms above, only the top left pixel matches, so the seed holds both transparent and opaque pixels.

The palette branch takes its transparency from the alpha table and does not need to change. The row bytes also stay the same, because the formula only moves, so files without a key come out as before. The comment above LibpngFile should say which colour is the transparent one. A check worth making is to decode an 8-bit RGB and a 16-bit grey file made with a key, and to confirm that the alpha plane is 0 at the top left pixel and 255 next to it.

@@ -306,8 +306,23 @@
   Seed("tga", "regression-rle-tiny", std::string(1, '\0') + test::TinyRunLengthTga(9000));
 }
 
+// Byte i of row y of the pictures LibpngFile writes.
+png_byte PatternByte(size_t i, int y) {
+  return static_cast<png_byte>((i * 37 + y * 11) & 0xFF);
+}
+
+// One sample of the top left pixel of such a picture, as PNG stores it: two bytes, high byte first,
+// at 16 bits; the high bits of the first byte below 8 bits (where a pixel has one channel).
+png_uint_16 FirstPixelSample(size_t channel, int depth) {
+  if (depth == 16) {
+    return static_cast<png_uint_16>((PatternByte(channel * 2, 0) << 8) | PatternByte(channel * 2 + 1, 0));
+  }
+  return static_cast<png_uint_16>(PatternByte(channel, 0) >> (8 - depth));
+}
+
 // A PNG of the forms our writer does not make (it writes 8-bit RGB and RGBA), through libpng: every
-// colour type, 1 to 16 bits, interlaced, with a transparent colour; the rows hold a byte pattern.
+// colour type, 1 to 16 bits, interlaced, with a transparent colour (without a palette, that of the
+// top left pixel); the rows hold a byte pattern.
 std::string LibpngFile(int width, int height, int colour_type, int depth, bool interlaced, bool transparent) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -332,8 +347,15 @@
     png_byte alpha[2] = {0, 128};
     if (transparent) png_set_tRNS(png, info, alpha, 2, nullptr);
   } else if (transparent) {
+    // A colour the picture shows: with any other, every pixel would be opaque.
     png_color_16 key{};
-    key.gray = key.red = 1;
+    if (colour_type == PNG_COLOR_TYPE_GRAY) {
+      key.gray = FirstPixelSample(0, depth);
+    } else {
+      key.red = FirstPixelSample(0, depth);
+      key.green = FirstPixelSample(1, depth);
+      key.blue = FirstPixelSample(2, depth);
+    }
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -342,7 +364,7 @@
   std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(row_bytes));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
-    for (size_t i = 0; i < row_bytes; ++i) rows[y][i] = static_cast<png_byte>((i * 37 + y * 11) & 0xFF);
+    for (size_t i = 0; i < row_bytes; ++i) rows[y][i] = PatternByte(i, y);
     pointers.push_back(rows[y].data());
   }
   png_write_image(png, pointers.data());
